A table with many wide variable-length character fields gets a CREATE TABLE that MariaDB refuses, because only Char columns are turned into Text when a row is too long. VarChar columns should count as character columns too, both when a row is shortened and when choosing between InnoDB and MyISAM. VarChar columns too narrow to gain from it should stay VarChar. Otherwise such tables cannot be loaded.

ShapeTable exists so that the CREATE TABLE statement respects the server's row limits: while a row is too long, it makes the widest character column Text. The search for that column accepts only ColumnKind::Char. A VarChar column takes row space in the same way, yet it is never a candidate. In a table whose width comes from VarChar columns, widest stays at shape.Columns.end(), nothing is left to convert, and the oversized definition is written as it is. The totals lambda has the same blind spot: with chars_as_text set, it still counts every VarChar at its full size.

Take 65 VarChar(254) columns. At four bytes a character they need 66040 bytes for the characters alone, more than the 65535 bytes MariaDB allows in a row. Under the present condition no column qualifies, so the server refuses the table. With VarChar accepted, the first of the equally wide columns becomes Text. The other 64 need 65024 bytes of characters, so one conversion should be enough once the small overhead per column is added.

The engine choice needs the same rule. With 220 VarChar(10) columns, the characters take 8800 bytes, above the roughly 8126 bytes of an InnoDB record. The estimate with character columns as Text leaves them at full size today, so the table probably goes to MyISAM although Text columns would let InnoDB hold it. MyISAM ignores transactions, and the script is meant to insert its rows in one, so a load that fails half-way would leave rows behind. Counting these columns as Text keeps the table on InnoDB, with some of them converted. I put the test into one helper, MayBecomeText, because the estimate and the search must agree on which columns can change.

Simply accepting every VarChar would be wrong for narrow ones. A Text column leaves a reference in the record, and a VarChar of one or two characters is shorter than that, so converting it would lengthen the record and could push a table to MyISAM that fits InnoDB today. The helper therefore compares the Record sizes from BytesOf. The comparison has to be "not less" rather than "greater": a long VarChar can go off the page and then probably counts the same as Text in the record, while still taking far more of the row. Char columns keep their present rule, so tables without VarChar columns are shaped as before. VarBinary stays out, since it holds bytes and not characters.

In a table that mixes both kinds and is too long, the widest column now goes first whether it is Char or VarChar, so a VarChar may become Text where a Char did before. The values should not need any change, because a text literal loads into either type, though I still have to check that the record lines do not depend on the column kind. Tests should pin down the 65-column case with exactly one Text column, the 220-column case without ENGINE=MyISAM, and a short table whose VarChar columns stay VarChar.

@@ -226,10 +226,27 @@
   bool InnoDb = true;  // else MyISAM
 };
 
-// The columns of the fields, with the widest character columns made Text
-// until a row fits the server's limits. A table that InnoDB cannot hold even
-// then (more than 1017 columns, or a record too long with every character
-// column as Text) goes to MyISAM, which has only the row limit.
+// True for a column that may be made Text to shorten a row: every Char
+// column, and a VarChar column unless it takes less of an InnoDB record than
+// the reference of a Text column, which would then make the record longer.
+bool MayBecomeText(const SqlColumn& column) {
+  switch (column.Kind) {
+    case ColumnKind::Char:
+      return true;
+    case ColumnKind::VarChar:
+      // Not less, rather than more: a VarChar that can go off the page takes
+      // as much of the record as Text does, but far more of the row.
+      return BytesOf(column).Record >= BytesOf(SqlColumn{ColumnKind::Text}).Record;
+    default:
+      return false;
+  }
+}
+
+// The columns of the fields, with the widest character columns (Char and
+// VarChar alike, see MayBecomeText) made Text until a row fits the server's
+// limits. A table that InnoDB cannot hold even then (more than 1017 columns,
+// or a record too long with all those columns as Text) goes to MyISAM, which
+// has only the row limit.
 TableShape ShapeTable(const std::vector<ExportField>& fields) {
   TableShape shape;
   for (const auto& field : fields) shape.Columns.push_back(ColumnOf(field));
@@ -237,7 +254,7 @@
   const auto totals = [&shape, count](bool chars_as_text) {
     ColumnBytes sum{2 + (count + 7) / 8, 26};
     for (const auto& column : shape.Columns) {
-      const bool as_text = chars_as_text && column.Kind == ColumnKind::Char;
+      const bool as_text = chars_as_text && MayBecomeText(column);
       const ColumnBytes bytes = BytesOf(as_text ? SqlColumn{ColumnKind::Text} : column);
       sum.Row += bytes.Row;
       sum.Record += bytes.Record;
@@ -250,7 +267,7 @@
     if (sum.Row <= RowLimit && (!shape.InnoDb || sum.Record <= InnoDbRecordLimit)) break;
     auto widest = shape.Columns.end();
     for (auto column = shape.Columns.begin(); column != shape.Columns.end(); ++column) {
-      if (column->Kind == ColumnKind::Char &&
+      if (MayBecomeText(*column) &&
           (widest == shape.Columns.end() || column->Digits > widest->Digits)) {
         widest = column;
       }
